The dialog tests choose a side from a modifier's side menu, but only ever the right one, so a fault in choosing the left side would go unnoticed. Please cover the left side too: it replaces the right side of the same modifier, goes away when chosen again, and joins a side of another modifier. The button texts and the combination label should be checked as well.

`ChooseInMenu` takes the index of an action in the side menu and clicks the centre of that action's rectangle. Its comment explains index 1, the right side, and says nothing about index 0. That matches how the simulated menu choices are used: they pick the right side. The left entry is therefore untested as a choice, although its bits do turn up in masks that a mapping starts with. The dialog's editing code switches one side of a modifier on or off and clears the other, with a flag that says whether the right side is meant, so left and right can fail separately.

The helper already accepts any index, so it needs no new parameter and no wrapper. What is missing is a statement of what index 0 means and cases that use it. I considered a named side type in place of the integer, but the existing calls that pass 1 would then either have to change or stand beside a second way of saying the same thing. Two more `DialogCase` entries run through the shared test body and read like their neighbours. The only other thing that has to change is the comment in `ChooseInMenu`, which should name both indices.

The first case mirrors right over left. It starts with `SideMask(0x02)`, right Shift, and chooses index 0 on `fromShiftButton`. The mask must become 0x01. If the left choice merely added its bit, the result would be 0x03, and if it were taken for the right side, the bit already set would be switched off and leave 0. Today neither fault would be caught by a simulated choice of the left entry; with this case both fail the first check. Choosing index 0 once more must leave 0 and an unchecked button.

The second case covers two different modifiers. It starts with `SideMask(0x08)`, right Control, and chooses the left side of Alt, which is 0x10. The sum is 0x18, so right Control has to survive. A dialog that cleared every other side would give 0x10 here and still pass the Shift case, which is why one case is not enough. The mix of sides also makes the texts worth checking: the Control button must read "Right Control", the Alt button "Left Alt", and the label "Right Control - Left Alt". A dialog that used one side's name for all its buttons would fail on that.

The menu entry is clicked inside the menu's own event loop through `ClickIntoMenu`, just as for the right side, so the checks can follow directly after it. I leave out the text of the label once the mask is 0, because the mask and the unchecked button already show that the side is gone. The order of the two entries is an assumption I take from the menu holding exactly the two sides with the right one at index 1; if it were wrong, the first check of either case would show it at once.

@@ -125,8 +125,8 @@
         Click(name);
     }
     static void ChooseInMenu(QMenu* menu, int index) {
-        // Index 1 is the right side. Actions are not widgets, so the click goes to the menu at the
-        // action's rectangle.
+        // Index 0 is the left side and index 1 the right side. Actions are not widgets, so the
+        // click goes to the menu at the action's rectangle.
         QAction* action = menu->actions().at(index);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
@@ -237,6 +237,34 @@
                        d.ClickIntoMenu("fromShiftButton", [](QMenu* menu) { KeyMappingDialog::ChooseInMenu(menu, 1); });
                        EXPECT_EQ(m.from_side_modifiers(), 0u);
                        EXPECT_FALSE(d.Button("fromShiftButton")->isChecked());
+                   }},
+        DialogCase{"LeftShiftOverRightThenAgain", SideMask(0x02),
+                   [](KeyMappingDialog& d) {
+                       d.ClickIntoMenu("fromShiftButton", [](QMenu* menu) { KeyMappingDialog::ChooseInMenu(menu, 0); });
+                   },
+                   [](KeyMappingDialog& d, const InputProfileKeyboardMapping& m) {
+                       // The same the other way round: left over right turns 0x02 into 0x01.
+                       EXPECT_EQ(m.from_side_modifiers(), 0x01u);
+                       EXPECT_TRUE(d.Button("fromShiftButton")->isChecked());
+                       EXPECT_EQ(d.Button("fromShiftButton")->text(), QString::fromUtf8("Left \u21e7 Shift"));
+                       EXPECT_EQ(d.Label("fromMapping"), QString::fromUtf8("Left \u21e7 Shift"));
+                       d.ClickIntoMenu("fromShiftButton", [](QMenu* menu) { KeyMappingDialog::ChooseInMenu(menu, 0); });
+                       EXPECT_EQ(m.from_side_modifiers(), 0u);
+                       EXPECT_FALSE(d.Button("fromShiftButton")->isChecked());
+                   }},
+        DialogCase{"LeftAltJoinsRightControl", SideMask(0x08),
+                   [](KeyMappingDialog& d) {
+                       d.ClickIntoMenu("fromAltButton", [](QMenu* menu) { KeyMappingDialog::ChooseInMenu(menu, 0); });
+                   },
+                   [](KeyMappingDialog& d, const InputProfileKeyboardMapping& m) {
+                       // Left Alt 0x10 leaves right Control 0x08 alone, and each button names the
+                       // side of its own modifier.
+                       EXPECT_EQ(m.from_side_modifiers(), 0x18u);
+                       EXPECT_TRUE(d.Button("fromControlButton")->isChecked());
+                       EXPECT_TRUE(d.Button("fromAltButton")->isChecked());
+                       EXPECT_EQ(d.Button("fromControlButton")->text(), "Right Control");
+                       EXPECT_EQ(d.Button("fromAltButton")->text(), "Left Alt");
+                       EXPECT_EQ(d.Label("fromMapping"), "Right Control - Left Alt");
                    }},
         DialogCase{"IndividualModifiersOnAndOff",
                    [] {
